After a run, it is hard to find out why the computer did not power off or the folder did not open. The caller gets the same answer for an action that was never asked for and for one the run's outcome ruled out. When the environment variable `FENNOLUX_LOG` is set and not empty, one line on the standard log stream should give the run's outcome, the picture counts, what was asked and the action chosen. Without it, output stays as it is.

`PerformEndAction` hands the outcome and both wishes to `EndActionAfter` and switches directly on the answer, so the chosen action is never recorded anywhere. The caller only gets a `TEndActionResult`, and that merges cases that matter when someone asks what happened. `NothingToDo` covers both "nobody asked" and "asked, but not allowed after this run". `Done` covers a power-off as well as an opened folder.

Two inputs show the gap. Take an `Aborted` report with 5 pictures kept and both actions wanted. By the rule `EndActionAfter` documents, nothing follows a cancel, so the present lines return `NothingToDo` and leave no trace of the refused power-off. With the variable set, the new lines also write "fennolux: run aborted, pictures kept 5, already there 0; power-off asked: yes, open folder asked: yes; end action: none". Now take a `Failed` report with 3 pictures kept and the same wishes. The rule picks the folder, and if it opens, the result is `Done`, which looks the same as a successful power-off. The new line ends with "end action: open folder", so the two can be told apart.

I considered adding finer values to `TEndActionResult`, but both front ends switch on it, so that would reach beyond a diagnostic need. Writing the line unconditionally is not attractive either. The command line is one of the callers, and its error output probably has a fixed form that scripts or tests rely on. An environment variable keeps the output silent by default and works for the window and the command line without a new option in either. An empty value counts as not set, so `FENNOLUX_LOG=` switches the line off for a single call.

The order matters: the line has to go out before the action, because a successful power-off may end the process before anything else is written. For the same reason I flush `std::clog` explicitly. The line therefore states the decision and not whether the action succeeded, but `PowerOffRefused` and `FolderNotOpened` already carry that back to the caller. I build the text as a single string, so that it is passed to the stream in one piece. `EndActionAfter` must still be called just once, with its answer kept in a local that both the log line and the `switch` use, so the two cannot disagree. I leave the folder's path out, since the caller supplied it and converting a path to narrow text can fail on some platforms.

A test should redirect the buffer of `std::clog` and use a fake `ISystemActions`. With the variable unset or empty, nothing is written. With it set, the aborted example gives the exact line above, and the fake sees no call. A completed run with power-off wanted should have its line written by the time the fake's `PowerOff` is entered. The returned results should be the same with and without the variable.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RunSetup.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/DeviceOpener.h"
 #include "engine/DfxmlReport.h"
 #include "platform/SystemActionsUnit.h"
 
 namespace fennolux {
+
+namespace {
+
+const char* OutcomeName(TRunOutcome outcome) {
+  switch (outcome) {
+    case TRunOutcome::Running: return "running";
+    case TRunOutcome::Completed: return "completed";
+    case TRunOutcome::Aborted: return "aborted";
+    case TRunOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+const char* EndActionName(TEndAction action) {
+  switch (action) {
+    case TEndAction::None: return "none";
+    case TEndAction::PowerOff: return "power off";
+    case TEndAction::OpenFolder: return "open folder";
+  }
+  return "unknown";
+}
+
+// One line on the standard log stream, only when FENNOLUX_LOG is set and not empty: the result
+// PerformEndAction returns does not tell an action not asked for from one the run ruled out.
+void LogEndAction(const TRunReport& report, bool powerOffWanted, bool openFolderWanted, TEndAction action) {
+  const char* const setting = std::getenv("FENNOLUX_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = std::string("fennolux: run ") + OutcomeName(report.Outcome) +
+                           ", pictures kept " + std::to_string(report.PicturesKept) +
+                           ", already there " + std::to_string(report.PicturesAlreadyThere) +
+                           "; power-off asked: " + (powerOffWanted ? "yes" : "no") +
+                           ", open folder asked: " + (openFolderWanted ? "yes" : "no") +
+                           "; end action: " + EndActionName(action) + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 // A request that brings its own opener keeps the SourceAccess it gave; without one, the device
 // opener's rule decides, so a block device's readability is left to the opener and anything else
@@ -45,8 +85,11 @@
 
 TEndActionResult PerformEndAction(const TRunReport& report, bool powerOffWanted, bool openFolderWanted,
                                   const std::filesystem::path& folder, ISystemActions& system) {
+  const TEndAction action = EndActionAfter(report, powerOffWanted, openFolderWanted);
+  // Logged before acting: a power-off may end this process before it can write anything more.
+  LogEndAction(report, powerOffWanted, openFolderWanted, action);
   // Every case but PowerOff and OpenFolder, None included, falls through to NothingToDo below.
-  switch (EndActionAfter(report, powerOffWanted, openFolderWanted)) {
+  switch (action) {
     case TEndAction::PowerOff: return system.PowerOff() ? TEndActionResult::Done : TEndActionResult::PowerOffRefused;
     case TEndAction::OpenFolder:
       return system.OpenFolder(folder) ? TEndActionResult::Done : TEndActionResult::FolderNotOpened;
